The search results table leaves the user to guess what it means. Pointing at a column title explains nothing, although several titles are terse. A row that was not found is marked by italics alone, which a screen reader does not convey, and an empty "found in" cell does not say why it is empty.

Column titles should explain themselves on hover, in What's This help and to assistive technology. A row's number should tell how that row was found, and cells should answer What's This. The displayed texts, the existing cell tooltips, the copy and the workbook must stay as they are.

The model answers very few questions today. In `data`, any role other than display, tooltip, font and the alignment of the amount column gets an empty `QVariant`. In `headerData`, everything but `Qt::DisplayRole` is turned away in the first line. So a column title is a bare word and a row header is a bare number. Qt's views already ask for more than that, and they get nothing back.

Two pieces of knowledge get lost as a result. The first is that rows which were not found are set in italics, and a font says nothing to a screen reader. The second is the place found: rows found by code and rows with no ZE both leave that column empty. An empty cell can therefore mean a perfectly good hit or no hit at all, and the column itself does not tell which.

Qt has roles for exactly this purpose. `QHeaderView` asks the model for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, item views ask for `Qt::WhatsThisRole` on a cell, and the accessibility layer reads `Qt::AccessibleDescriptionRole` for both. If the model answers these roles, the standard view code does the rest and the class needs no new public function. The callers, which set a result, hide empty columns and read rows, need no change either.

I leave the cells' own `Qt::ToolTipRole` alone. It returns the cell's text, which is useful when a long description is cut off by the column width, and an explanation in its place would take that away. For the same reason I do not touch `Qt::AccessibleTextRole`: Qt falls back to the display text for a cell's name, and that name is right. The explanation belongs in the description, next to the name.

The texts come in three layers. `columnHelp` says what a column holds. `foundHelp` turns a search row's `foundIn` value into a sentence. `cellHelp` adds what is particular to one cell, such as a matched code with a star in it, or a row found by words that has no entered code. All of them are the window's own words, so they are `QStringLiteral` with `\u` escapes, in German like the rest of the table, and they do not pass through the catalog's code page conversion.

`foundHelp` works from the `SearchRow` and not from the text in `LookupRow::foundIn`. The text is the very thing that is empty for `FoundIn::Code` and `FoundIn::NoZe`, so it cannot separate them, while the enum can. It also distinguishes an OPS text hit where some word is in the description too, through `descriptionToo`. Reading the enum needs no description of the row, so a row header can answer without touching the single cached row.

Take a code search whose row 0 has `foundIn` equal to `FoundIn::Code`. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives "Gefunden über eine Zeile, die den eingegebenen Kode abdeckt." If the row is `FoundIn::NoZe` instead, the same call gives "Zu dem eingegebenen Kode gibt es kein Zusatzentgelt.", so the two cases finally differ. The display role still gives 1 for both.

Now take a found row whose matched code is "5-38a.7*". Asking that cell for `Qt::WhatsThisRole` yields nothing at present. It will explain that each star stands for exactly one character and, at the end of the code, for all further ones as well. That is the catalog's reading of the wildcard as `ops_code::covers` documents it. The test for a star is `ops_code::isWildcard`, so I do not write a second rule for what counts as a wildcard.

The two cell roles differ on purpose when a cell has nothing particular to say, for instance the year of a found row. What's This falls back to the column's help, because the user has asked explicitly and deserves an answer. The accessible description stays an invalid `QVariant`, because a screen reader may read descriptions while the user moves from cell to cell, and repeating the column's help in each of them would be noise. The column's help is still there on the header.

For a row that was not found, `cellHelp` returns the sentence about how the row came about before it looks at the column. The italics cover the whole row, so their explanation should too. Such rows are probably always `FoundIn::NoZe`, but I go through `foundHelp` and do not hard-code the sentence, so the text stays true to the row's own `foundIn` if that ever stops holding.

The kind column needs a small precaution. `catalog::kindOfCode` treats anything that is not "BE" as hospital-specific, so an empty kind would be explained wrongly. I ask `catalog::isKindCode` first and give no particular explanation otherwise. The field probably holds the file's code as it stands, and if it ever holds something else, the user simply gets the column's general help.

`columnEmpty` already knows that a negative `code` marks a row found by words and that a negative `assignment` means there is no assignment line. The cell explanations need both facts. I give each one a small named predicate, `foundByWords` and `hasAssignment`, and let `columnEmpty` use them as well, so that the meaning of the negative index is written once for these two columns. Its answers do not change: the entered column still counts as empty when every `code` is negative, and the matched column when every `assignment` is.

Staleness matters for the row headers. `data` returns early for a missing catalog or a stale result, so the cells' explanations vanish together with their texts. `headerData` has no such check, because numbers and titles do not depend on the catalog. The sentence about a row does describe a hit in an outdated result, so I check the catalog, `stale()` and the bounds before I index `result_.rows`. Column help stays available in every state, and a section outside the columns gets an invalid `QVariant`.

A test should pin down that every column below `kColumns` has a nonempty horizontal tooltip, while its display title is unchanged. It should check that a found code row and a row without a ZE give different vertical tooltips, and that both vanish after `clear()`. For cells, it should check that What's This is never empty on a current result, that the accessible description of a plain year cell in a found row is invalid, and that `Qt::ToolTipRole` still equals the display text.

@@ -4,7 +4,9 @@
  * is cached, because a paint asks for each cell of a row in turn. The catalog's revision is
  * recorded with each result; once it differs, the model is stale, and cells, rows and exports
  * yield nothing until a new result is set. The same field mapping feeds the view, the
- * tab-separated copy with formula-guarded cells, and the workbook rows.
+ * tab-separated copy with formula-guarded cells, and the workbook rows. Beside the texts the model
+ * explains itself: titles, row numbers and cells answer the help and accessibility roles with what
+ * a column holds and how a row was found.
  */
 #include "app/search/search_results_model.h"
 
@@ -14,6 +16,8 @@
 #include "app/shown_text.h"
 #include "app/text_codec.h"
 #include "catalog/queries/ops_lookup.h"
+#include "catalog/base/keys.h"
+#include "catalog/base/ops_code.h"
 #include "catalog/base/spreadsheet_text.h"
 
 namespace app {
@@ -44,6 +48,86 @@
   }
 }
 
+// A negative code index marks a row found by words, which has no entered code.
+bool foundByWords(const catalog::SearchRow& row) { return row.code < 0; }
+
+// Only a row found through an assignment line has a line's code.
+bool hasAssignment(const catalog::SearchRow& row) { return row.assignment >= 0; }
+
+// What a column holds, in the window's own words; empty for a number outside the columns.
+QString columnHelp(int column) {
+  switch (column) {
+    case SearchResultsModel::kEntered:
+      return QStringLiteral("Der Kode, wie er eingegeben wurde; leer bei einer Suche nach W\u00F6rtern.");
+    case SearchResultsModel::kMatched:
+      return QStringLiteral("Der Kode der Zuordnungszeile, \u00FCber die das Zusatzentgelt gefunden wurde.");
+    case SearchResultsModel::kYear:
+      return QStringLiteral("Das Katalogjahr, f\u00FCr das die Zeile gilt.");
+    case SearchResultsModel::kKind:
+      return QStringLiteral("Bundeseinheitliches (BE) oder krankenhausindividuelles (KH) Zusatzentgelt.");
+    case SearchResultsModel::kZe:
+      return QStringLiteral("Der Kode des Zusatzentgelts im Katalog.");
+    case SearchResultsModel::kAmount:
+      return QStringLiteral(
+          "Der Betrag laut Katalog; bei krankenhausindividuellen Zusatzentgelten nennt er meist keinen.");
+    case SearchResultsModel::kFoundIn:
+      return QStringLiteral(
+          "Die Stelle, an der die Suche f\u00FCndig wurde; leer, wenn der eingegebene Kode selbst zutrifft "
+          "oder es kein Zusatzentgelt gibt.");
+    case SearchResultsModel::kCombination:
+      return QStringLiteral("Weitere Kodes, von denen einer hinzukommen muss, damit das Zusatzentgelt gilt.");
+    case SearchResultsModel::kDescription:
+      return QStringLiteral("Die Bezeichnung des Zusatzentgelts oder der Hinweis, dass es keines gibt.");
+    default: return {};
+  }
+}
+
+// How the search came to a row. Rows found by code and rows with no ZE both leave the place found
+// empty in the table; here they differ.
+QString foundHelp(const catalog::SearchRow& row) {
+  switch (row.foundIn) {
+    case catalog::FoundIn::Code:
+      return QStringLiteral("Gefunden \u00FCber eine Zeile, die den eingegebenen Kode abdeckt.");
+    case catalog::FoundIn::Subcode:
+      return QStringLiteral("Gefunden \u00FCber einen l\u00E4ngeren Kode, der mit dem eingegebenen beginnt.");
+    case catalog::FoundIn::NoZe:
+      return QStringLiteral("Zu dem eingegebenen Kode gibt es kein Zusatzentgelt.");
+    case catalog::FoundIn::Description:
+      return QStringLiteral("Die gesuchten W\u00F6rter stehen in der Bezeichnung.");
+    case catalog::FoundIn::OpsText:
+      if (row.descriptionToo)
+        return QStringLiteral(
+            "Die gesuchten W\u00F6rter stehen im OPS-Text eines zugeh\u00F6rigen Kodes, teils auch in der Bezeichnung.");
+      return QStringLiteral("Die gesuchten W\u00F6rter stehen im OPS-Text eines zugeh\u00F6rigen Kodes.");
+  }
+  return {};
+}
+
+// What a cell means beyond its column's help; empty where that help says it all.
+QString cellHelp(const catalog::SearchRow& row, const catalog::LookupRow& shown, int column) {
+  // The italics of a row that was not found, in words, whichever of its cells is asked.
+  if (!shown.found) return foundHelp(row);
+  switch (column) {
+    case SearchResultsModel::kEntered:
+      if (foundByWords(row)) return QStringLiteral("\u00DCber W\u00F6rter gefunden, ohne eingegebenen Kode.");
+      return {};
+    case SearchResultsModel::kMatched:
+      if (!hasAssignment(row)) return QStringLiteral("Nicht \u00FCber eine Zuordnungszeile gefunden.");
+      if (catalog::ops_code::isWildcard(shown.matchedCode))
+        return QStringLiteral(
+            "Jeder Stern steht f\u00FCr genau ein Zeichen, am Ende des Kodes auch f\u00FCr alle weiteren.");
+      return {};
+    case SearchResultsModel::kKind:
+      // Any other text would pass for hospital-specific.
+      if (!catalog::isKindCode(shown.kind)) return {};
+      if (catalog::kindOfCode(shown.kind) == catalog::Kind::Federal)
+        return QStringLiteral("Bundeseinheitliches Zusatzentgelt.");
+      return QStringLiteral("Krankenhausindividuelles Zusatzentgelt.");
+    case SearchResultsModel::kFoundIn: return foundHelp(row);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The cached row refers to an index of the old result, so it is forgotten inside the reset, before
@@ -69,10 +153,8 @@
 // Decided from the search rows' own fields, so no row has to be described to hide a column.
 bool SearchResultsModel::columnEmpty(int column) const {
   const auto all = [this](auto empty) { return std::all_of(result_.rows.begin(), result_.rows.end(), empty); };
-  // A negative code index marks a row found by words, which has no entered code.
-  if (column == kEntered) return all([](const catalog::SearchRow& row) { return row.code < 0; });
-  // Only a row found through an assignment line has a line's code.
-  if (column == kMatched) return all([](const catalog::SearchRow& row) { return row.assignment < 0; });
+  if (column == kEntered) return all(foundByWords);
+  if (column == kMatched) return all([](const catalog::SearchRow& row) { return !hasAssignment(row); });
   // Rows found by code, or found with no ZE, leave the column empty; any other place found fills
   // it.
   if (column == kFoundIn)
@@ -118,7 +200,9 @@
   // Amounts are right-aligned, so that their decimal points line up.
   if (role == Qt::TextAlignmentRole && index.column() == kAmount)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
+  // The tooltip stays the cell's text, for cells too narrow to show it; these two explain it.
+  const bool explains = role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole && !explains) return {};
   try {
     const catalog::LookupRow& shown = described(index.row());
     // Rows that were not found are set in italics; found rows keep the view's font.
@@ -128,6 +212,13 @@
       italic.setItalic(true);
       return italic;
     }
+    if (explains) {
+      const QString help = cellHelp(result_.rows.at(static_cast<std::size_t>(index.row())), shown, index.column());
+      if (!help.isEmpty()) return help;
+      // Who asks "What's this?" gets the column's help instead; a screen reader has that from the
+      // title and need not hear it in every cell.
+      return role == Qt::WhatsThisRole ? QVariant(columnHelp(index.column())) : QVariant();
+    }
     return shownText(field(shown, index.column()));
   } catch (const std::exception&) {
     // A view asks while it paints; a row it cannot read shows nothing.
@@ -136,6 +227,15 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+    if (orientation == Qt::Horizontal) {
+      const QString help = columnHelp(section);
+      return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    // A row's number tells how the row was found, as long as the result is current.
+    if (!catalog_ || stale() || section < 0 || section >= rowCount()) return {};
+    return foundHelp(result_.rows[static_cast<std::size_t>(section)]);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Horizontal) return header(section);
